When the child made by RunProgram cannot start the program, the caller gets a normal-looking result. A path with a slash that is wrong or not executable comes back as status 127, and a folder that cannot be entered as 126, which a program could also return itself. If an output file cannot be opened, the program even runs with its output going elsewhere. RunProgram should throw in these cases, naming the program, the step that failed and the system's reason, so that a broken setup is not taken for the program's behaviour. A program that starts and exits with 126 or 127 must still report that status.

The child does several things between fork and execve: it changes into the work folder, opens /dev/null and the two capture files, moves them onto descriptors 0, 1 and 2, and sets its process group. Only two of the possible failures show in the exit status today. A failed chdir ends in _exit(126) and a failed execve in _exit(127), and both arrive in the parent as an ordinary exit status.

That is ambiguous, because 126 and 127 are legal exit statuses for any program, and a shell uses both for similar purposes. ProgramPath already takes care over this for bare names: its comment says that a missing program throws before the fork so that it is not mistaken for an exit status of the child. A name with a slash skips that search, so it gets no such protection.

Take options.program set to "/no/such/program". Under the present lines the path goes through unchanged, execve fails with ENOENT, and the caller sees status 127 with nothing to say why. Under the new lines RunProgram throws a runtime_error reading "program not started: /no/such/program: execve: No such file or directory" on a typical Linux system. If the file exists but lacks execute permission, the last part becomes the text for EACCES instead.

The opens are worse, because their results are never checked. If open of stdout.txt fails, out_fd is -1, dup2(-1, 1) fails too, and descriptor 1 is still the one inherited from the test process. The program then runs normally and writes into the test runner's own output, while the captured text is empty. A test that expects no output would pass for the wrong reason. With the change this throws with "open stdout.txt" as the step.

Checking the path with fs::exists in ProgramPath would be the smaller fix, but it covers too little. It says nothing about permissions, a bad interpreter line or a file in the wrong format, and it does nothing for the opens. It would also be wrong for a relative path: the child calls chdir before execve, so such a path is resolved against the work folder, whereas a check in the parent would resolve it against the parent's current folder. Only the child knows whether the start really worked.

So I let the child report it through a pipe whose ends are both marked FD_CLOEXEC. When execve succeeds, the kernel closes the child's write end and the parent's read returns 0, which means the program has started. When a step fails, the child writes a small record with the step and errno, then exits. The step can be a pointer to a string literal, since fork copies the address space and the literal has the same address in the parent. The record is far below the pipe's atomic write size, so one read gets all of it.

The failing path in the child must stay minimal, because a fork in a process with several threads permits only async-signal-safe calls before execve. FailStart therefore uses write and _exit and leaves strerror and the string building to the parent. Both read and write retry on EINTR. If the record cannot be sent at all, the child still leaves with 127, so the parent at least sees a nonzero status.

In the parent, the write end has to be closed before reading, or the read would never reach end of file. On a failure the parent must also reap the child with waitpid before it throws, otherwise each failed start leaves a zombie behind. If fork itself fails, both pipe ends are closed before the existing "fork failed" exception. A new "pipe failed" exception covers running out of descriptors there.

Two side effects follow from waiting for the start. The deadline is computed after the read, so the time between fork and execve no longer counts towards timeout_seconds; that is normally a tiny interval. The parent also reaches the kill_when call only after the child has passed setpgid, which makes the comment about the group perhaps not existing yet false. I keep the second kill by pid, since the result of setpgid is not checked, and give that as the reason. One limit remains: if another thread forks between pipe and fcntl, its child may hold the write end too and delay the read, but callers most likely run one program at a time.

A test should pin down three cases: a missing path with a slash throws and the message contains that path; a plain file without execute permission throws as well; and "/bin/sh" with the arguments "-c" and "exit 127" still gives status 127 without throwing. The last one matters most, because it proves that the two meanings are really separated. Callers name programs that are built and startable, so they should get the same results as before, though any test that deliberately expects 127 for a missing path would still have to be checked.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -42,7 +43,34 @@
   out << text;
 }
 
-// A name with a slash is used as it stands, without looking for it. Any other is sought in the two
+// Sent by a child that could not start the program. The step is always a string literal, whose
+// address is the same in the parent, since fork copies the address space.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child, so it keeps to calls that are safe between fork and execve. The exit status
+// is seen by a caller only if the report could not be sent.
+[[noreturn]] void FailStart(int report_fd, const char* step) {
+  StartFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has either started the program, which closes its end of the pipe and gives
+// false here, or reported why it could not.
+bool ReadStartFailure(int report_fd, StartFailure& failure) {
+  ssize_t size;
+  do {
+    size = read(report_fd, &failure, sizeof(failure));
+  } while (size < 0 && errno == EINTR);
+  return size == static_cast<ssize_t>(sizeof(failure));
+}
+
+// A name with a slash is used as it stands, without looking for it, so a wrong one is found out
+// only when execve fails in the child. Any other is sought in the two
 // build folders in order, and failing to find it throws before the fork, so it is not mistaken for
 // an exit status of the child.
 std::string ProgramPath(const std::string& program) {
@@ -162,18 +190,28 @@
   for (const auto& [name, value] : env) env_text.push_back(name + "=" + value);
 
   std::string path = ProgramPath(options.program);
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+  // A successful execve closes both ends in the child, which tells the parent of the start.
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
-    // A child that fails before the program starts leaves by _exit, which does not flush the
-    // output buffers it shares by copy with the parent: 126 for the folder, 127 for execve.
-    if (chdir(result.dir.c_str()) != 0) _exit(126);
+    // A child that fails before the program starts reports the step and leaves by _exit, which does
+    // not flush the output buffers it shares by copy with the parent.
+    if (chdir(result.dir.c_str()) != 0) FailStart(report[1], "chdir");
     int in_fd = open("/dev/null", O_RDONLY);
+    if (in_fd < 0) FailStart(report[1], "open /dev/null");
     int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) FailStart(report[1], "open stdout.txt");
     int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    if (err_fd < 0) FailStart(report[1], "open stderr.txt");
+    if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
+      FailStart(report[1], "dup2");
     // A process group of its own lets the parent kill whatever the program has started along with
     // it.
     setpgid(0, 0);
@@ -185,7 +223,16 @@
     for (auto& entry : env_text) envp.push_back(entry.data());
     envp.push_back(nullptr);
     execve(path.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailStart(report[1], "execve");
+  }
+  close(report[1]);
+  StartFailure failure{};
+  bool failed = ReadStartFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error("program not started: " + path + ": " + failure.step + ": " +
+                             std::strerror(failure.error));
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   int status = 0;
@@ -193,7 +240,7 @@
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (options.kill_when && options.kill_when(result.dir)) {
-      // The group may not exist yet if the child has not reached setpgid, so the child is also
+      // The child has passed setpgid by now, but the call may have failed, so the child is also
       // killed by its own number. The waitpid that follows reaps it and fills in status.
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
